Refusals sent in answer to HEAD requests carry a text body. HEAD for a missing file, for example, gets the 404 headers followed by "Not found" and a line feed. A client expects nothing after the headers of a HEAD response, so on a kept-alive connection it takes those bytes for the start of the next response, and the request that follows fails.

Every text refusal of a HEAD request should end with its headers. Those headers, Content-Length included, should stay what GET gets for the same refusal, and answers to other methods should stay as they are.

An HTTP client never reads a body after a HEAD response, whatever Content-Length says, because that field only describes what GET would have returned. `fileResponse` respects this for a file that exists: when the method is HEAD it builds a response with `http::empty_body`. The refusals in the same function do not. They all go through `textResponse`, which always builds an `http::response<http::string_body>`, fills in the text and calls `prepare_payload`. The function takes a status, a version, a keep-alive flag and the text, so it cannot know that the request was HEAD.

The consequence is worst where the connection stays open. The refusals in `fileResponse` pass on the `keepAlive` of the request, and `handle` gives the same flag to `send`, so the next request normally arrives on the same connection. Take HEAD for "/missing.txt" over HTTP/1.1 with keep-alive. Under the present lines the server writes the 404 headers with Content-Length: 10, then the ten bytes of "Not found" and its line feed. The client stops reading at the end of the headers. When it then sends GET for "/", the first thing it reads is "Not found" where it expects a status line, so a perfectly good 200 is lost.

With the change, the same HEAD gets the same 404 headers, still with Content-Length: 10, and no bytes after them. The GET that follows starts reading at its own status line. A second example is HEAD with a Host that the policy does not allow. Today it gets 403 with the fifteen bytes of "Forbidden host" and a line feed behind the headers. That response is sent with keep-alive off, so no later response is damaged, but the body is still wrong for HEAD, and it disappears by the same means.

The right place for the fix is `textResponse` itself, since every text refusal in these functions is made there. I give it the request method as a parameter. It builds the full text response as before, including `prepare_payload`, and for HEAD it moves the header part of that response into an `http::response<http::empty_body>` and returns that. Because the headers are computed once from the real text, the HEAD answer cannot drift from the GET answer: status, content type, Connection and Content-Length are the same fields. Filling in a second set of headers by hand for the empty response would work too, but it would have to be kept in step with the first.

I considered simply closing the connection after a refused HEAD. That would hide the stray bytes from the next request, but it would still send a body that must not be there, and it would cost the client its connection for an ordinary 404. Clearing the text before `prepare_payload` is no better: Content-Length would then become 0, which misstates what GET returns.

The parameter has no default on purpose, so each caller has to say which method it is answering. `handle` and `fileResponse` read it from the request. `handle` may later move the request into `upgrade`, but the method is a plain enum value copied beforehand, so that is harmless. `refuseCall` answers byte calls, which the class describes as POST requests, so it passes `http::verb::post` and keeps its text. The 405 branch is reached only for methods other than GET and HEAD, and the conflict answer comes after the WebSocket upgrade check, which should admit only GET. Both still pass the method along, so that there is one rule and no exceptions to remember.

Answers to GET and to other methods go through the same construction as before and return the same `string_body` response, so their bytes do not change. The successful HEAD answer for an existing file keeps its own branch, which now merely tests the local `method`.

A test should use a raw socket, because a client library may discard or misreport the extra bytes. It should send HEAD for a missing file and then GET for an existing one on the same connection, and check that the bytes right after the 404 headers begin the 200 response. It should also compare the HEAD headers with those of GET for the same missing file, Content-Length included, and check that GET still receives its text. A HEAD with a wrong Host, read until the connection closes, covers the refusals made in `handle`.

@@ -43,8 +43,11 @@
   response.set("Referrer-Policy", "no-referrer");
 }
 
-http::message_generator textResponse(http::status status, unsigned version, bool keepAlive,
-                                     std::string text) {
+/// A line of text as the answer to a request of `method`. The answer to HEAD has the headers
+/// that GET would get, its Content-Length too, and no body: the client would take the body's
+/// bytes for the start of the connection's next response.
+http::message_generator textResponse(http::status status, http::verb method, unsigned version,
+                                     bool keepAlive, std::string text) {
   http::response<http::string_body> response{status, version};
   setCommonHeaders(response);
   response.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -52,6 +55,10 @@
   response.keep_alive(keepAlive);
   response.body() = std::move(text) + "\n";
   response.prepare_payload();
+  if (method == http::verb::head) {
+    http::response<http::empty_body> headersOnly{std::move(response.base())};
+    return headersOnly;
+  }
   return response;
 }
 
@@ -155,27 +162,32 @@
   const AccessPolicy& policy = context_->policy;
   unsigned version = request.version();
   bool keepAlive = request.keep_alive();
+  http::verb method = request.method();
   if (!policy.allowsHost(request[http::field::host])) {
-    send(textResponse(http::status::forbidden, version, false, "Forbidden host"), false);
+    send(textResponse(http::status::forbidden, method, version, false, "Forbidden host"), false);
     return;
   }
   std::string_view target = request.target();
   if (targetPath(target) == "/bridge") {
     if (!policy.allowsBridgeTarget(target) || !policy.allowsOrigin(request[http::field::origin])) {
-      send(textResponse(http::status::forbidden, version, false, "Forbidden"), false);
+      send(textResponse(http::status::forbidden, method, version, false, "Forbidden"), false);
     } else if (!websocket::is_upgrade(request)) {
-      send(textResponse(http::status::bad_request, version, false, "WebSocket only"), false);
+      send(textResponse(http::status::bad_request, method, version, false, "WebSocket only"),
+           false);
     } else if (auto page = targetPage(target); page && page->empty()) {
-      send(textResponse(http::status::bad_request, version, false, "Bad page id"), false);
+      send(textResponse(http::status::bad_request, method, version, false, "Bad page id"), false);
     } else if (page && livePage(*page)) {
-      send(textResponse(http::status::conflict, version, false, "The page is open already"), false);
+      send(textResponse(http::status::conflict, method, version, false,
+                        "The page is open already"),
+           false);
     } else {
       upgrade(std::move(request));
     }
     return;
   }
-  if (request.method() != http::verb::get && request.method() != http::verb::head) {
-    send(textResponse(http::status::method_not_allowed, version, keepAlive, "Method not allowed"),
+  if (method != http::verb::get && method != http::verb::head) {
+    send(textResponse(http::status::method_not_allowed, method, version, keepAlive,
+                      "Method not allowed"),
          keepAlive);
     return;
   }
@@ -209,14 +221,15 @@
 http::message_generator HttpSession::fileResponse(const Request& request) {
   unsigned version = request.version();
   bool keepAlive = request.keep_alive();
+  http::verb method = request.method();
   StaticFileHandler::Lookup lookup = context_->files.lookup(request.target());
   switch (lookup.status) {
     case StaticFileHandler::Status::badRequest:
-      return textResponse(http::status::bad_request, version, keepAlive, "Bad request");
+      return textResponse(http::status::bad_request, method, version, keepAlive, "Bad request");
     case StaticFileHandler::Status::forbidden:
-      return textResponse(http::status::forbidden, version, keepAlive, "Forbidden");
+      return textResponse(http::status::forbidden, method, version, keepAlive, "Forbidden");
     case StaticFileHandler::Status::notFound:
-      return textResponse(http::status::not_found, version, keepAlive, "Not found");
+      return textResponse(http::status::not_found, method, version, keepAlive, "Not found");
     case StaticFileHandler::Status::ok:
       break;
   }
@@ -225,9 +238,9 @@
   beast::file_posix file;
   file.native_handle(lookup.file.release());
   body.reset(std::move(file), ec);
-  if (ec) return textResponse(http::status::not_found, version, keepAlive, "Not found");
+  if (ec) return textResponse(http::status::not_found, method, version, keepAlive, "Not found");
   std::uint64_t size = body.size();
-  if (request.method() == http::verb::head) {
+  if (method == http::verb::head) {
     http::response<http::empty_body> response{http::status::ok, version};
     setCommonHeaders(response);
     response.set(http::field::content_type, lookup.contentType);
@@ -304,7 +317,7 @@
 
 // The body is not read: the connection ends with the answer.
 void HttpSession::refuseCall(http::status status, std::string text) {
-  send(textResponse(status, callVersion_, false, std::move(text)), false);
+  send(textResponse(status, http::verb::post, callVersion_, false, std::move(text)), false);
 }
 
 void HttpSession::onRoom(MessageBudget::Reservation room) {
